When a ClipPace or BlockPictureClock check fails, the output gives little beyond the case name, the two compared values and a frame or picture number. Failures should also report the range, rate, shift and picture times involved, so that a wrong result can be understood from the test log.

Both tests are table-driven, and their failure text is thin. In the clip test, a wrong frame count shows two counts under `c.name`, with the range asked for only where that name spells it out, and without the pictures expected. A wrong picture shows two picture numbers and "frame k", but not `due`, the moment that decides the picture. In the clock test, a wrong time shows the two values compared and "picture i", without the times that were fed in. `BlockPictureClock` places a picture by counting from its neighbours and by weighing later timed pictures, so one index and two numbers rarely explain a mistake.

I put the values shared by a whole case in a second `SCOPED_TRACE`, placed once the result is known, because it then covers both the `ASSERT_EQ` and the checks in the loop. Appending the same text to each check would repeat it in the source. The values that belong to one check stay on that check: the wanted pictures go on the frame count, and `due` and `step` go on the frame. `testing::PrintToString` comes with the test library and prints a vector directly, so no helper is needed. The existing `c.name` and `c.what` traces stay first, so a case is still found by its name.

Take a clip from 4.03 to 6.40 at one picture and one frame a second, and suppose `clipPace` wrongly gave a shift of -0.6. Frame 0 would then be due by 3.93 and show picture 3 where 4 is wanted. The present text gives 3, 4 and "frame 0" under a case name that spells out the range; the new text adds the frame rate, the shift, the 3.93 and the one-second picture length, which point at the shift. Likewise, if own times of 0, 0.04, none and 0.12 gave 0.2 for the third picture, the present text names picture 2 with 0.2 and 0.08, while the new text also lists the own, given and wanted times in full.

A picture without a time of its own is a NaN and prints as nan, which deserves a comment beside the trace. When several pictures in one case fail, the lists repeat with each failure; I accept that, since the cases are probably short. The compared expressions and the 1e-9 tolerance stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -124,11 +124,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipPace pace = clipPace(c.clip, c.fps);
-        ASSERT_EQ(pace.frames, int64_t(c.pictures.size()));
+        // What every frame's moment is reckoned from.
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.clip.start << " to " << c.clip.stop << " s at " << c.fps
+                     << " frames a second, shift " << pace.shift << " s");
+        ASSERT_EQ(pace.frames, int64_t(c.pictures.size()))
+            << "pictures wanted, one a frame: " << testing::PrintToString(c.pictures);
         const double step = 1 / av_q2d(c.clip.media.frameRate);
         for (int64_t k = 0; k < pace.frames; ++k) {
             const double due = c.clip.start + pace.shift + (double(k) + 0.5) / c.fps;
-            EXPECT_EQ(int(std::floor(due / step + 1e-9)), c.pictures[size_t(k)]) << "frame " << k;
+            EXPECT_EQ(int(std::floor(due / step + 1e-9)), c.pictures[size_t(k)])
+                << "frame " << k << " shows the picture due by " << due
+                << " s, where a picture lasts " << step << " s";
         }
     }
 }
@@ -189,6 +196,12 @@
     for (const BlockTimesCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> got = blockTimes(c.own);
+        // A picture's time hangs on those around it, so a failure lists them
+        // all; a picture without a time of its own prints as nan.
+        SCOPED_TRACE(testing::Message()
+                     << "own times: " << testing::PrintToString(c.own)
+                     << "\ntimes given: " << testing::PrintToString(got)
+                     << "\ntimes wanted: " << testing::PrintToString(c.shown));
         ASSERT_EQ(got.size(), c.shown.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.shown[i], 1e-9) << "picture " << i;
